The geometry benchmarks for matrix multiply, point transform, box mesh transform and box build count one call per iteration, always on the same small data. They show what a call costs when it repeats on one value in cache, but not what it costs across many separate points, matrices or boxes, which is how geometry code is normally used. Please also measure these four operations over arrays of several lengths, from a handful to a few thousand, still reported per call, with box build measured both moved and unmoved. Existing benchmarks must keep their names and meaning; a longer full run is acceptable.

Each of these benchmarks ends with `state.SetItemsProcessed(state.iterations())`, so one iteration counts as one call. The data is a few local objects: `geometry_mat_post_multiply` sets up two matrices `a` and `b`, and `geometry_transform_mesh_box` starts from a local `Vec3 vertices[8]`. That gives a useful number, but only for one value that stays in the innermost cache for the whole run.

The second limit is dependency. The comment in `geometry_mat_post_multiply` says the shift is cleared "so powers of a stay bounded", which means each product is the input of the next one. The processor cannot start a multiply until the previous result is ready, so the benchmark measures the latency of a chain. The point and mesh benchmarks probably work in place in the same way. A loop over a thousand unrelated points has no such chain, and its cost per call can be quite different.

I want a second set of measurements next to the first, not a replacement. Adding a range to an existing registration would change its reported name, for example from `geometry_transform_point` to `geometry_transform_point/8`, and would break any comparison with saved results. It would also lose the latency figure, which is still worth having. So the four current registrations stay as they are, and each one gets a sibling whose name ends in `_batch`.

The four siblings differ only in their setup and in the operation they call, so the timing loop belongs in one place. `run_batch` takes the state, a `std::vector` of values and a callable, applies the callable to every element once per iteration, and reports the items. Because it is a template and the callables are lambdas, the compiler can inline the operation, and the loop should add little overhead. The alternative is four copies of a nested loop, where the item count could easily be right in three and wrong in one.

The item count has to follow the array length, because otherwise the rate would be per pass and not per call. `run_batch` therefore reports `state.iterations() * state.range(0)`. Take 1000 iterations with an array of 512 points: the result is 512000 items, one for each `transform_point` call. The existing formula, `state.iterations()`, would report 1000 for the same work and make the operation look 512 times slower than it is. With the product, the items-per-second column can be read directly against the single-value benchmark.

For the lengths I use `Range(8, 4096)` through the constants `batch_min` and `batch_max`. The library's default range multiplier is 8, so this gives 8, 64, 512 and 4096. A `Matrix4` has 16 elements, so if they are floats, 4096 of them take 256 KiB, which is more than a typical first-level data cache holds. At 8 elements the same array takes 512 bytes and fits easily. The two ends therefore show the effect of the memory footprint, and the middle sizes show roughly where it begins.

For boxes I keep the vertices and faces together in a small struct, `BoxMesh`, with 8 vertices and 6 faces, and call `transform_mesh` once per box. I considered joining all the boxes into one large mesh and making a single call. That would depend on how a `Face` refers to its vertices: if it holds indices local to its box, the faces of every later box would refer to the first box. One call per box avoids the question, and it also keeps the item the same as in the existing mesh benchmark. The boxes are built in place inside the vector and are not copied from a template, so faces that refer to vertices by address would also be correct.

The box build benchmark already uses its range for whether the box is moved, with 0 for no and 1 for yes. The batch version needs a length as well, and `run_batch` reads the length from the first range, so the move flag becomes the second one. `Ranges({{batch_min, batch_max}, {0, 1}})` produces eight cases, from `8/0` to `4096/1`. The different order from the single-box benchmark could confuse a reader, so a comment above the function states it.

The compiler must not discard the work. Before the loop I pass `batch.data()` to `benchmark::DoNotOptimize`, which makes the array's address escape, and at the end of each pass I call `benchmark::ClobberMemory()`, which forces the pending writes to count as observed. Doing this per pass and not per element matters, because a barrier after every call would get in the way of the overlap between calls that the batch is meant to show.

Transforming in place means that each element still goes through the matrix once per iteration, so the values must stay bounded here too. The matrix, point and mesh batches therefore clear `e[12]`, `e[13]` and `e[14]`, which leaves a pure rotation. The box build batch writes fresh output on every call and does not accumulate anything, so it can keep the shift from `test_matrix()`.

There are no assertions to add, but a few things are worth checking in a run. The four old names should appear unchanged, the matrix, point and mesh batches should list four lengths each, and box build should list eight cases, which makes 20 new rows in total. A full run takes longer for that reason. A filter such as `geometry_box_build` is a regular expression and now also matches the batch version, so anyone who wants only the single-box figures has to write `geometry_box_build/`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include <borvex/box.h>
 #include <borvex/matrix.h>
@@ -28,6 +29,29 @@
     return m;
 }
 
+// The batch benchmarks run one operation over an array of separate values, so
+// a call does not wait for the result of the one before it and the memory
+// touched grows with the array. The first range is the array's length.
+constexpr int batch_min = 8, batch_max = 4096;
+
+// The vertices and faces of one box.
+struct BoxMesh {
+    Vec3 vertices[8];
+    Face faces[6];
+};
+
+// Times op on every element of batch. An item is one call of op.
+template <class T, class Op>
+void run_batch(benchmark::State& state, std::vector<T>& batch, Op op) {
+    benchmark::DoNotOptimize(batch.data());
+    for (auto _ : state) {
+        for (T& item : batch)
+            op(item);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void geometry_mat_post_multiply(benchmark::State& state) {
     Matrix4 a = test_matrix(), b = test_matrix();
     a.e[12] = a.e[13] = a.e[14] = 0;  // no shift, so powers of a stay bounded
@@ -39,6 +63,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(geometry_mat_post_multiply);
+
+void geometry_mat_post_multiply_batch(benchmark::State& state) {
+    Matrix4 b = test_matrix();
+    b.e[12] = b.e[13] = b.e[14] = 0;  // no shift, as above
+    std::vector<Matrix4> matrices(state.range(0), b);
+    run_batch(state, matrices, [&](Matrix4& a) { mat_post_multiply(&a, &b); });
+}
+BENCHMARK(geometry_mat_post_multiply_batch)->Range(batch_min, batch_max);
 
 void geometry_transform_point(benchmark::State& state) {
     Matrix4 m = test_matrix();
@@ -52,6 +84,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(geometry_transform_point);
+
+void geometry_transform_point_batch(benchmark::State& state) {
+    Matrix4 m = test_matrix();
+    m.e[12] = m.e[13] = m.e[14] = 0;
+    Vec3 start;
+    vec3_set(&start, 1.0f, 2.0f, 3.0f);
+    std::vector<Vec3> points(state.range(0), start);
+    run_batch(state, points, [&](Vec3& p) { transform_point(&m, &p); });
+}
+BENCHMARK(geometry_transform_point_batch)->Range(batch_min, batch_max);
 
 void geometry_transform_mesh_box(benchmark::State& state) {
     Vec3 vertices[8];
@@ -68,6 +110,18 @@
 }
 BENCHMARK(geometry_transform_mesh_box);
 
+void geometry_transform_mesh_box_batch(benchmark::State& state) {
+    Matrix4 m = test_matrix();
+    m.e[12] = m.e[13] = m.e[14] = 0;
+    std::vector<BoxMesh> boxes(state.range(0));
+    for (BoxMesh& box : boxes)
+        box_build_outward(box.vertices, nullptr, box.faces, nullptr, 4, 6, nullptr);
+    run_batch(state, boxes, [&](BoxMesh& box) {
+        transform_mesh(&m, box.vertices, box_vertex_count(), box.faces, box_face_count());
+    });
+}
+BENCHMARK(geometry_transform_mesh_box_batch)->Range(batch_min, batch_max);
+
 // The range is whether the box is also moved by a matrix (1) or not (0).
 void geometry_box_build(benchmark::State& state) {
     Vec3 vertices[8];
@@ -83,6 +137,17 @@
 }
 BENCHMARK(geometry_box_build)->Arg(0)->Arg(1);
 
+// The second range is whether the boxes are also moved by a matrix (1) or not (0).
+void geometry_box_build_batch(benchmark::State& state) {
+    Matrix4 m = test_matrix();
+    const Matrix4* move = state.range(1) ? &m : nullptr;
+    std::vector<BoxMesh> boxes(state.range(0));
+    run_batch(state, boxes, [&](BoxMesh& box) {
+        box_build(box.vertices, nullptr, box.faces, nullptr, 4, 6, move, 0);
+    });
+}
+BENCHMARK(geometry_box_build_batch)->Ranges({{batch_min, batch_max}, {0, 1}});
+
 void geometry_build_trig_tables(benchmark::State& state) {
     for (auto _ : state) {
         build_trig_tables();
